TMetaDef repeats its own rules. Finding a tag by name is written out as a separate loop in GetTag, in SetTag and in the float-tags pass of FromJSON, and SetTag spells out the test for a float value twice. FromJSON checks for reserved names twice per pair, and it mixes choosing the tag's value with four separate SetTag calls. A change to one of these rules can easily miss a copy. State the tag lookup, SetTag's float test and the reading of a JSON value as a tag once each. Stored tags, results and exceptions must stay exactly as they are.

TMetaDef keeps its tags in FTags, a sequence of name and value entries, and three members search it by name. GetTag loops and returns the matching value, SetTag loops to overwrite a matching value before it falls back to emplace_back, and the end of FromJSON loops again to turn listed integer tags into doubles. All three compare `tag == name` exactly, so they are one rule written three times. They differ only in what they do with the entry once it is found.

SetTag has a smaller repetition of the same sort. The condition that a value is Single or Double appears once in front of the std::isfinite check and again where the value is rounded with JSONFloatValue. Those two tests have to agree: a float kind known to the first but not to the second would be checked for NaN and then stored unrounded. Nothing in the code ties them together today.

The pair loop in FromJSON has a different problem, because it does two jobs at once. It decides whether a pair's name may be a tag, and inside a nested switch it also decides what value the JSON item stands for. The number branch alone holds a two-way choice with a SetTag call on each side, and the boolean and string branches each bring one more. That makes four calls that differ only in their second argument.

The reserved-name check is also made twice per pair, first on pair.Name and then on the name after CleanText. The second check covers the first. CleanText only takes off outer quotes and surrounding blanks, and reserved names such as "Type" and "Id" carry neither, so they come through unchanged. A name like " Type " passes the first check and is stopped only by the second. Checking the cleaned name once therefore skips exactly the same pairs.

For the lookup I want one function that takes the tags and a name and gives a pointer to the held value, or null. A pointer suits all three callers: GetTag copies through it, SetTag assigns through it, and the last pass of FromJSON reads the kind and replaces the value. An index or an iterator would work too, but each caller would then have to compare against an end value and unpack the entry again, which brings back part of the repetition.

GetTag is a const member and the other two are not, so the lookup has to serve both. I could write a const version and cast the constness away for the writers, but I would rather make it a template over the container, FindTag, whose result is a pointer to const when the tags are const. The return type needs std::conditional_t, which is why `<type_traits>` joins the includes. Keeping the function local to this source file also means the class declaration does not have to change.

GetTag still returns a copy, and it still ends with sys::TValue::Empty() when the lookup gives null. That matters because the tests check the Empty kind for missing names, for example for "Id" after reading a definition. SetTag becomes a plain either-or: assign when the name is there, append when it is not. An overwritten tag keeps its position in FTags and a new tag still goes to the end, so the order in which tags are held does not move.

For the float kinds a small predicate, IsFloatTag, replaces both conditions in SetTag. With a Single of 1.5, the present code passes the finite check and then stores the double that JSONFloatValue gives, which is 1.5. The new code takes the same two steps through the same question asked twice of one function. A NaN still raises EConvertError with SMetaTagNotFinite before anything is stored, since the order of the checks in SetTag is the same.

For FromJSON I move the choice of value into TagFromJSON, which takes the JSON item and returns a sys::TValue. Null, objects and arrays give an empty value, and the loop hands over to SetTag only when the kind is not Empty. The guard is necessary: today the default branch of the switch silently skips such items, whereas SetTag accepts only certain kinds and would probably refuse an empty value with an exception. A string, even one with no characters, is constructed from a std::string and so should still be of kind String, not Empty.

Some inputs make the number branch concrete. The text "2" has none of the characters `.,eE` and parses as a 64-bit integer, so both the present and the new code call SetTag with Int64 2. The text "1E20" contains an E, so it goes to StrToFloat and arrives as a double. A whole number such as 99999999999999999999 fails TryStrToInt64 because it is beyond the 64-bit range, and it also becomes a double. An array stores no tag in either form.

Exceptions keep their order as well. The conversion already runs before SetTag is entered, because it is an argument of the call, and it still does when it runs inside TagFromJSON first. If StrToFloat were to raise on a text, it would do so before SetTag's own checks of the name. The reserved-name check also stays ahead of any conversion, so the value of a skipped pair is never converted.

The last pass of FromJSON deserves care. Today it walks all of FTags for each listed name and does not stop at the first match, while FindTag returns only the first. The results are the same because SetTag is what fills the list during reading, and it overwrites an existing name instead of appending a second entry, so a name occurs at most once. For a "Scale" read as Int64 2 and listed as a float tag, both forms replace the value with the double 2.0, and a listed name that is absent or not Int64 is left alone.

It is tempting to have that pass call SetTag with the converted double, but that would change results. SetTag rounds floats to 15 significant digits, and this pass does not. Take a listed tag whose text is 9007199254740993: the cast gives 9007199254740992, and rounding it through SetTag would give 9007199254740990. So the pass writes straight through the pointer from FindTag and keeps the plain static_cast.

The tests of the program already cover missing tags, whole floats that come back as Double, and arrays that give no tag. On top of those I would pin down a few cases around the paths I am reshaping: setting the same name twice keeps one entry with the newer value, a pair named " Type " yields no tag, a null item yields none and raises nothing, and a large listed integer keeps the value of the plain cast. Each of these should hold both before and after the work, which is the point of this refactoring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace velmora {
 
@@ -48,6 +49,41 @@
     }
 }
 
+bool IsFloatTag(const sys::TValue &value) {
+    return value.Kind() == sys::TValueKind::Single || value.Kind() == sys::TValueKind::Double;
+}
+
+// The value held under exactly this name, or null; a pointer to const when the tags are const.
+template <class TTags>
+auto FindTag(TTags &tags, std::string_view name)
+    -> std::conditional_t<std::is_const_v<TTags>, const sys::TValue, sys::TValue> * {
+    for (auto &[tag, value] : tags)
+        if (tag == name)
+            return &value;
+    return nullptr;
+}
+
+// The tag value a JSON value reads as; an empty one for null, an object or an array, which no tag holds.
+sys::TValue TagFromJSON(const sys::TJSONValue &item) {
+    switch (item.Kind()) {
+    case sys::TJSONKind::Number: {
+        // Whole numbers in the 64-bit range are integers; a fraction, an exponent (the writer puts large
+        // and small floats as "1E20") or a whole number beyond that range is a float.
+        const std::string text = CleanText(item.Value());
+        int64_t whole = 0;
+        if (text.find_first_of(".,eE") == std::string::npos && sys::TryStrToInt64(text, whole))
+            return sys::TValue(whole);
+        return sys::TValue(sys::StrToFloat(text));
+    }
+    case sys::TJSONKind::Bool:
+        return sys::TValue(item.As<sys::TJSONBool>().AsBoolean());
+    case sys::TJSONKind::String:
+        return sys::TValue(item.Value());
+    default:
+        return sys::TValue::Empty();
+    }
+}
+
 // The text after the last "\" or ":".
 std::string NamePart(const std::string &path) {
     const size_t pos = path.find_last_of("\\:");
@@ -63,9 +99,8 @@
 }
 
 sys::TValue TMetaDef::GetTag(std::string_view name) const {
-    for (const auto &[tag, value] : FTags)
-        if (tag == name)
-            return value;
+    if (const sys::TValue *value = FindTag(FTags, name))
+        return *value;
     return sys::TValue::Empty();
 }
 
@@ -85,8 +120,7 @@
     if (ReservedTagName(name))
         throw sys::Exception(sys::Format(deftexts::SReservedMetaTag, std::string(name)));
     // JSON has no number for NaN or an infinity: such a tag would be written as null and lost.
-    if ((value.Kind() == sys::TValueKind::Single || value.Kind() == sys::TValueKind::Double) &&
-        !std::isfinite(value.AsDouble()))
+    if (IsFloatTag(value) && !std::isfinite(value.AsDouble()))
         throw sys::EConvertError(sys::Format(deftexts::SMetaTagNotFinite, std::string(name)));
     // The reader trims names and takes off their quotes: a name it would change would come back as another.
     if (CleanText(std::string(name)) != name)
@@ -96,14 +130,12 @@
     sys::TValue held = value;
     if (value.Kind() == sys::TValueKind::Int32)
         held = sys::TValue(value.AsInt64());
-    else if (value.Kind() == sys::TValueKind::Single || value.Kind() == sys::TValueKind::Double)
+    else if (IsFloatTag(value))
         held = sys::TValue(sys::JSONFloatValue(value.AsDouble()));
-    for (auto &[tag, stored] : FTags)
-        if (tag == name) {
-            stored = held;
-            return;
-        }
-    FTags.emplace_back(std::string(name), held);
+    if (sys::TValue *stored = FindTag(FTags, name))
+        *stored = held;
+    else
+        FTags.emplace_back(std::string(name), held);
 }
 
 std::unique_ptr<sys::TJSONObject> TMetaDef::ToJSON() const {
@@ -142,41 +174,18 @@
     Clear();
     TCustomDef::FromJSON(model, value);
     for (const sys::TJSONPair &pair : value.AllPairs()) {
+        const std::string name = CleanText(pair.Name);
         // "Type" and "Id" are the definition's own, read above: as tags they would be written twice.
-        if (ReservedTagName(pair.Name))
-            continue;
-        const std::string name = CleanText(pair.Name);
         if (ReservedTagName(name))
             continue;
-        const sys::TJSONValue &item = *pair.Value;
-        switch (item.Kind()) {
-        case sys::TJSONKind::Number: {
-            // Whole numbers in the 64-bit range are integers; a fraction, an exponent (the writer puts large
-            // and small floats as "1E20") or a whole number beyond that range is a float.
-            const std::string text = CleanText(item.Value());
-            int64_t whole = 0;
-            if (text.find_first_of(".,eE") == std::string::npos && sys::TryStrToInt64(text, whole))
-                SetTag(name, sys::TValue(whole));
-            else
-                SetTag(name, sys::TValue(sys::StrToFloat(text)));
-            break;
-        }
-        case sys::TJSONKind::Bool:
-            SetTag(name, sys::TValue(item.As<sys::TJSONBool>().AsBoolean()));
-            break;
-        case sys::TJSONKind::String:
-            SetTag(name, sys::TValue(item.Value()));
-            break;
-        default:
-            break;
-        }
+        if (const sys::TValue tag = TagFromJSON(*pair.Value); tag.Kind() != sys::TValueKind::Empty)
+            SetTag(name, tag);
     }
     if (const sys::TJSONValue *floats = value.Values(SFloatTagsPair); floats && floats->Is<sys::TJSONArray>())
         for (const auto &element : floats->As<sys::TJSONArray>().Elements()) {
             const std::string name = element->Value();
-            for (auto &[tag, stored] : FTags)
-                if (tag == name && stored.Kind() == sys::TValueKind::Int64)
-                    stored = sys::TValue(static_cast<double>(stored.AsInt64()));
+            if (sys::TValue *stored = FindTag(FTags, name); stored && stored->Kind() == sys::TValueKind::Int64)
+                *stored = sys::TValue(static_cast<double>(stored->AsInt64()));
         }
 }
 
